When a list box handler closes its window, that window's Close opens the next window at once. An event that the closed list still raises is then printed under the next window's number, without "after Close". For windows 1 and 2, the very failure this application exists to reveal therefore looks like ordinary output. A late KeyDown can even close the wrong window.

Print each list event and each window Close under the number of the window it belongs to, marked "after Close" once that window has closed. Late events must neither close nor open a window. Output without late events stays as it is.

The application exists to show one thing: after a list's handler closes the window, nothing more of that list reaches the application. The evidence is the suffix "after Close", which `Say` appends when `gClosed` is set. So I first check whether that suffix can appear in each of the three windows.

It cannot. `WindowClose` sets `gClosed` to 1, then, unless `gPhase` is 3, increments `gPhase` and calls `OpenWindow`, whose first statement sets `gClosed` back to 0. By the time `WindowClose` returns for window 1 or window 2, the flag is clear and `gPhase` names the next window. Only window 3, which opens no successor, leaves the flag set for a late event to find.

Take window 1. `ListMouseDown` prints "1: List MouseDown" and calls `CloseWindow`. Suppose the runtime wrongly goes on with the click and raises Change on the same list after the Close. Today `Say` prints "2: List Change", because `gPhase` is 2 and `gClosed` is 0. That line is exactly what a legitimate Change in the second window prints. A reader, or a script that looks for "after Close", is probably misled by it. With the number taken from the list itself, the same call prints "1: List Change after Close".

The handlers have the same confusion when they decide to close. `ListKeyDown` closes the window when `gPhase` is 2, whichever list raised the key. If list 1 raises a late KeyDown once window 2 is open, `CloseWindow` closes `gWindow`, which is now window 2, and the second case is over before the user has touched it. After the change, the handler compares the number of the raising list, which is 1, with 2 and does nothing except print "1: List KeyDown after Close".

The cause is that one global phase stands for two things: the window that is open now, and the window an event belongs to. Those agree until a Close opens the next window. Every handler receives the object as `self`, so the owner can be found by looking `self` up in `gLists` or `gWindows`. I use one helper, `NumberOf`, for both arrays, and turn `gClosed` into an array with one entry per window. No entry is ever reset, so opening window 2 no longer erases the fact that window 1 has closed.

One alternative is to delay the opening of the next window, for example with a timer, so that the old flag stays set a little longer. That only narrows the gap, because an event arriving after the delay is still attributed wrongly, and it gives up the stated intent that one window is always open. Another is to give each window its own list subclass with its own handlers. That multiplies seven handlers by three to learn something the `self` argument already tells. Comparing pointers is smaller and leaves the event order alone.

The lookup is only sound if the list is stored before it can raise anything. At present `gLists` gets its entry from the result of `QNPropertiesAddTo`, that is, after the properties have been poured in and the control has been added to the window. Setting the initial rows might raise an event before that. I therefore store the new object in `gLists` first and pass it to `QNPropertiesBegin`. `QNPropertiesAddTo` returns the same object it was given, so its result is no longer needed, and the separate `gList` can go, since the array entry serves instead.

The windows need the same care. `QNOpenWindow` writes the new window through its holder argument before it runs the constructor, so passing the array entry as the holder makes the window known before its Layout, CreateControls and Open run. `gWindow` then duplicates `gWindows[gPhase - 1]`, and I let the array replace it, also in `Ready`. For an object that is in neither array yet, `NumberOf` falls back to `gPhase`, which is the window being opened at that moment.

Pointer comparison also depends on a closed list's address not being reused for a later one. The arrays hold the references that creation hands to the caller, and these are probably released only after the event loop has ended, which is worth confirming. As long as they are held, the three lists and the three windows have distinct addresses.

`WindowClose` deserves the same treatment. If Close were raised twice for window 1, the second call today would print "2: window Close" and open window 3 on top of window 2. With the window's own number it prints "1: window Close after Close" and returns before touching `gPhase`. Likewise `CloseWindow` now ignores a list whose window has already closed, so a repeated HeaderPressed in window 3 prints its marked line without asking the runtime to close the window again.

What must not move is the output of a correct run. While a window is open, its number equals `gPhase` and its entry in `gClosed` is 0, so the lines for MouseDown, KeyDown, HeaderPressed and the rest come out character for character as now, and so does the first "window Close" of each window. The "ready" line still prints `gPhase`. Any script that plays the three windows should need no new steps, since I add no window, event or line to a run without late events.

A test should pin down that no line containing "after Close" appears in any of the three phases, and this check now means something in the first two as well. To see the marking itself work, one could temporarily call `ListChange` with the first list at the end of `WindowClose` and expect "1: List Change after Close" while window 2 stays open. The header comment has to describe the numbering too, because its present promise of "after Close" holds only for the third window.

@@ -8,52 +8,72 @@
  * heading (Name, Age) and three rows. In the first the list's MouseDown
  * closes the window (and leaves the click to the list); in the second its
  * KeyDown does (the key goes on to the list); in the third its
- * HeaderPressed does (the sort would follow). Each event of the list
- * prints a line, "after Close" once the window's Close was raised. A
- * window's Close opens the next window. */
+ * HeaderPressed does (the sort would follow). Each event of a list
+ * prints a line with the number of the list's own window, "after Close"
+ * once that window's Close was raised. A window's Close opens the next
+ * window, so an event that comes too late finds that one open: it is
+ * still told as the closed window's ("1: List Change after Close"), and
+ * neither closes nor opens a window. */
 #include "QNControls.h"
 #include "QNGtk.h"
 
-static void *gWindow, *gList, *gReady;
+static void* gReady;
 static void *gWindows[3], *gLists[3];
-static int gPhase, gClosed;
+static int gPhase, gClosed[3]; /* gClosed: by window, never reset */
 static RuntimeClass* gWindowClass;
 
-static void Say(const char* what) {
-  lib_printf("%d: List %s%s\n", gPhase, what, gClosed ? " after Close" : "");
+/* The number (1 to 3) of the window an event belongs to: the place of the
+ * event's object in gWindows or gLists. An object not stored yet belongs
+ * to the window being opened. */
+static int NumberOf(void* const* objects, const void* object) {
+  for (int i = 0; i < 3; ++i)
+    if (objects[i] == object) return i + 1;
+  return gPhase;
+}
+
+static const char* AfterClose(int number) { return gClosed[number - 1] ? " after Close" : ""; }
+
+static void Say(void* list, const char* what) {
+  int number = NumberOf(gLists, list);
+  lib_printf("%d: List %s%s\n", number, what, AfterClose(number));
   lib_fflush(0);
 }
 
-static void CloseWindow(void) { RuntimeCloseWindow(gWindow); }
+/* Closes the list's window when it is the window of that number and its
+ * Close was not raised yet. */
+static void CloseWindow(void* list, int number) {
+  if (NumberOf(gLists, list) != number || gClosed[number - 1]) return;
+  RuntimeCloseWindow(gWindows[number - 1]);
+}
 
 static int32_t ListMouseDown(void* self, int32_t x, int32_t y) {
-  Say("MouseDown");
-  if (gPhase == 1) CloseWindow();
+  Say(self, "MouseDown");
+  CloseWindow(self, 1);
   return 0;
 }
 
 static int32_t ListKeyDown(void* self, const QNString* key) {
-  Say("KeyDown");
-  if (gPhase == 2) CloseWindow();
+  Say(self, "KeyDown");
+  CloseWindow(self, 2);
   return 0;
 }
 
 static int32_t ListHeaderPressed(void* self, int32_t column) {
-  Say("HeaderPressed");
-  if (gPhase == 3) CloseWindow();
+  Say(self, "HeaderPressed");
+  CloseWindow(self, 3);
   return 0;
 }
 
-static void ListChange(void* self) { Say("Change"); }
+static void ListChange(void* self) { Say(self, "Change"); }
 static int32_t ListCellClick(void* self, int32_t row, int32_t column, int32_t x, int32_t y) {
-  Say("CellClick");
+  Say(self, "CellClick");
   return 0;
 }
 static int32_t ListSortColumn(void* self, int32_t column) {
-  Say("SortColumn");
+  Say(self, "SortColumn");
   return 0;
 }
-static void ListDoubleClick(void* self) { Say("DoubleClick"); }
+static void ListDoubleClick(void* self) { Say(self, "DoubleClick"); }
 
 static void CreateControls(void* self) {
   RuntimeClass* list = QNSubclass(RuntimeLookupClass(QN_STRING("Listbox")), QN_STRING("List"));
@@ -65,7 +85,9 @@
   QNSetEventHandler(list, "SortColumn", (void*)ListSortColumn);
   QNSetEventHandler(list, "DoubleClick", (void*)ListDoubleClick);
   QNProperties p;
-  QNPropertiesBegin(&p, QNNewObjectOf(list));
+  /* Stored before its properties are set, which might raise events. */
+  gLists[gPhase - 1] = QNNewObjectOf(list);
+  QNPropertiesBegin(&p, gLists[gPhase - 1]);
   QNPropertyBounds(&p, 20, 20, 200, 120);
   QNPropertyInt(&p, "ColumnCount", 2);
   QNPropertyBool(&p, "HasHeading", 1);
@@ -73,7 +95,7 @@
   QNPropertyString(&p, "InitialValue", "Name\tAge\nAnn\t31\nBob\t42\nCy\t7");
   QNPropertyString(&p, "ColumnWidths", "100, 100");
   QNPropertyInt(&p, "DefaultRowHeight", 20);
-  gList = gLists[gPhase - 1] = QNPropertiesAddTo(&p, self, QN_STRING("List"));
+  QNPropertiesAddTo(&p, self, QN_STRING("List"));
 }
 
 static void Layout(void* self) {
@@ -84,7 +106,7 @@
 }
 
 static void Ready(void* timer) {
-  if (!QNWindowViewable(gWindow)) return;
+  if (!QNWindowViewable(gWindows[gPhase - 1])) return;
   QNSetIntProperty(timer, "Mode", 0);
   lib_printf("%d: ready\n", gPhase);
   lib_fflush(0);
@@ -96,16 +118,18 @@
 }
 
 static void OpenWindow(void) {
-  gClosed = 0;
-  gWindows[gPhase - 1] = QNOpenWindow(gWindowClass, &gWindow);
+  QNOpenWindow(gWindowClass, &gWindows[gPhase - 1]);
 }
 
-/* The next window opens from the Close, so that one is always open. */
+/* The next window opens from the Close, so that one is always open; a
+ * second Close of the same window opens none. */
 static void WindowClose(void* self) {
-  lib_printf("%d: window Close\n", gPhase);
+  int number = NumberOf(gWindows, self);
+  lib_printf("%d: window Close%s\n", number, AfterClose(number));
   lib_fflush(0);
-  gClosed = 1;
-  if (gPhase == 3) return;
+  if (gClosed[number - 1]) return;
+  gClosed[number - 1] = 1;
+  if (number == 3) return;
   ++gPhase;
   OpenWindow();
 }
